The tutorial's pointer arrow keeps one fixed size for as long as it is shown, so a player who pauses over a step can easily overlook it. Make the visible arrow pulse gently, with its tip staying on the target, so that it keeps drawing attention.

The arrow picture is a plain `Image` whose `RectTransform` is stretched over its parent, with the pivot at `{0.5f, 0.0f}`. Nothing in `BuildPointer` animates that rectangle, so the picture keeps its size while the arrow is shown. When the pointer rests on one target, the only cue is a still image among other interface pictures.

I put a small component on the picture that alternates between the resting size and a slightly larger one. Moving the picture up and down would take the tip off the target, whereas growth through `sizeDelta` happens about the pivot, which is where the tip sits. `RectTransform` adds `sizeDelta` to the anchors' span, so zero is exactly the present stretched layout. For timing I use `Invoke`, which counts game time, so the beat does not depend on the frame rate. It also stands still when the time scale is zero, which seems right for a hint in the world.

Pending `Invoke` calls survive deactivation, so the component must cancel them in `OnDisable`. Otherwise, hiding and showing the arrow would leave two chains of beats running. `visual.SetActive(false)` still follows in `BuildPointer`, so the arrow starts hidden with no beat pending. `OnEnable` always begins at the resting size, so an arrow hidden while it is large comes back at its normal size. The picture still takes no taps, because `raycastTarget` stays false.

Take an arrow of 60 by 90 units that becomes visible at game time 10.0. At 10.5 the present picture still has a `sizeDelta` of zero and measures 60 by 90. With the pulse, the first beat falls due at 10.4, so at 10.5 `sizeDelta` is about 9 by 13.5 and the picture measures about 69 by 103.5. Around 10.8 it returns to 60 by 90. A test should pin down both sizes, the unmoved tip, and a single steady beat after the arrow is hidden and shown again.

@@ -53,7 +53,25 @@
 inline constexpr Vector2 chefSpawn{2.5f, 1.7f};
 // The wood cutter who is far away when the storage waits for wood is brought this near.
 inline constexpr float loggerNearStorage = 4.0f;
+// While it shows, the arrow swells by this much on every other beat of this many seconds.
+inline constexpr Vector2 pointerPulseGrowth = pointerSize * 0.15f;
+inline constexpr float pointerPulseBeat = 0.4f;
 }  // namespace TutorialLayout
+
+// Makes the arrow's picture pulse while it shows. The picture grows about its pivot, the arrow's
+// tip, so the tip stays on the target.
+class PointerPulse : public Component {
+public:
+    void OnEnable() override { Beat(false); }
+    // Pending calls would survive the hiding and beat along with those of the next showing.
+    void OnDisable() override { CancelAllInvokes(); }
+
+private:
+    void Beat(bool grown) {
+        GetComponent<RectTransform>()->sizeDelta = grown ? TutorialLayout::pointerPulseGrowth : Vector2{};
+        Invoke(TutorialLayout::pointerPulseBeat, [this, grown] { Beat(!grown); });
+    }
+};
 
 // Lays the steps out in order, each on its own inactive object under the tutorial.
 class StepList {
@@ -145,6 +163,7 @@
     layout.Stretch();
     layout.pivot = {0.5f, 0.0f};
     picture.AddComponent<Image>("ui/tutorial_pointer").raycastTarget = false;
+    picture.AddComponent<PointerPulse>();
     visual.SetActive(false);
     auto& pointer = object.AddComponent<PointerBrain>();
     pointer.visual = Handle<Object>(visual);
